When loading goes wrong, the trace hardly says what happened. A sound, character, stroke or course load that failed in part reads like one that loaded nothing or found no catalogue. A pending folder, statistics file or character record that cannot be examined is passed over in silence, and so are a failed placement of the kept statistics and a kept character record that turns out unusable. Please make these failures distinguishable in the trace, course sorts included, with the store's result or the system's error where there is one. What gets loaded and the load flags must stay as they are.

The loading sequence already separates several outcomes in its return values, but most of that is lost before anything reaches the trace. In BulkLoad the comment spells out three failures: -1 means no catalogue, 17 means some file failed and the rest is used, and anything else means nothing usable loaded. The next statement treats them alike, because every result other than 1 goes to TraceStoreError with nothing but the name of the data.

The course step in Run has the same shape. LoadAllCourseFile gives a result, a value other than 1 calls TraceStoreError with "courses", and only -1 matters afterwards, for m_bCatalogueRead. The course sort step drops its number even earlier, since the result is compared with 1 inside the assignment to the flag and never kept.

Take a sound load that returns 17 with the store's reason "bad head". BulkLoad now passes on just "sound data", and a load that returns 0 with the same reason passes on exactly the same. With the meaning included, the first passes "sound data: some files failed, the rest is used (result 17)" and the second "sound data: nothing usable loaded (result 0)". The first is a degraded start and the second a missing feature, so the difference matters to whoever reads the trace.

The file system checks have a different fault. ReadLearningStatistics calls is_regular_file with an error_code and never looks at that code. A missing statistics file, one whose folder denies access, and a directory standing under that name all give false, and the function ends without a word. Only the missing file is an ordinary state; the other two mean that a learner's history is not read although something is there.

Testing ec alone is not a correct fix for this. The standard library's status functions may set the code for a missing file as well, so a plain test of ec could report an error on every first start. I therefore take the file_status and go by its type: a regular file is read, not_found stays silent, and everything else is reported. Within that last group ec tells whether the system refused the question or answered that the entry is something other than a regular file.

Two inputs show the effect. With no statistics file, the status is not_found and both the present lines and the new ones do nothing. With a folder that refuses access, on Linux the code is 13, permission denied; the present lines again do nothing, while the new ones trace that the learning statistics cannot be examined, together with the system's message and error 13. In neither case is ReadFile called, which keeps to the interface's rule that it is only called when the file exists.

PlaceKeptStudy has the same gap one level up. It returns when exists says no for the symlink_status of the pending folder, and a status that could not be determined counts as no. That path is meant for the usual start with nothing kept, yet it also covers a folder that may hold the last session's study. Returning is still right, since the function should not place files from a folder it cannot even examine, but that return should not look like the usual one.

Further down in PlaceKeptStudy, the failed lock and the failed placement of the study records print the same sentence apart from the store's reason. The two have different consequences: without the lock nothing is tried and every file stays kept, whereas after a failed placement the function carries on to the statistics. Each gets its own wording, and the placement also shows its result. I keep the opening words of the message, so that anyone searching traces for them still finds these lines.

The return value of PlacePendingStatistics is ignored altogether. Its declaration promises a count, -1 when the pending folder cannot be read, and platform::kPendingBusy when a writer holds it. I report the two negative results separately and do not attach GetLastError, because this is no call of the store and its last error would describe something else. EndRecordWrite still has to follow on every one of these paths, so none of the new branches returns.

The character study record needs two things. The expression that sets inPlace deliberately treats a file system error as present, so that the store gets to try the file; that choice is sound and stays, but the error itself should be traced. After the load, the present condition reports only a record that was found and not loaded. When nothing is in place and the store returns 0 for the kept file, m_bCharacterRecordFound is 0 and the kept file is ignored silently. That case gets a line of its own, without the store's reason, since a result of 0 need not have set a fresh one.

For a record that was found but not loaded whole, I separate 17 from the rest, because the comment there says that a part is used but not counted as loaded. The text also says that the record is not written over. This follows from MayWriteCharacterRecord, which refuses a found record that is not loaded, and the frame asks that function before it writes. That consequence is the thing a maintainer would otherwise have to work out from the flags.

I considered giving TraceStoreError a result parameter, but it is declared in the header, and the texts belong to this source file alone. Small helpers in an unnamed namespace that build the description leave the class as it is. The store is not touched between the failing call and TraceStoreError, so the reason it fetches should still belong to that call. Formatting goes through platform::FormatWide, and I include its header directly instead of relying on another one to bring it in. The system's messages are narrow text, which that formatter accepts for a wide result.

Raising some of these failures to the user, or adding flags for them, would be another road. I leave it aside because LoadFlags is shared with both frames and compared as a whole in tests, and because loading on with whatever is usable is plainly the intended policy. The descriptions are built even when tracing is off, but only on failure paths, so a normal start pays for little more than a few comparisons.

Tests should pin down that behaviour holds while the texts improve. With the trace captured, a fake store returning -1, 0 and 17 for one bulk load should give three different lines and the same flags as today. A program folder without a statistics file or a pending folder should produce no complaint about either, and a directory named recorddata.dat should produce one without ReadFile being called. A kept character record that the store answers with 0, with nothing in place, should leave m_bCharacterRecordFound at 0 and yield the new line.

@@ -5,8 +5,33 @@
 
 #include "framelogic/StudySave.h"
 #include "platform/PendingFiles.h"
+#include "platform/SafeFormat.h"
 #include "shellcommon/TextHelpers.h"
 #include "shellcore/InterfaceTexts.h"
+
+namespace {
+// For the trace: what was loading, what its result means, and the result itself.
+std::wstring WithResult(const wchar_t* what, const wchar_t* meaning, int result) {
+  return platform::FormatWide(L"%s: %s (result %d)", what, meaning, result);
+}
+
+// The same for a bulk load that did not give 1.
+std::wstring BulkFailure(const wchar_t* what, int result) {
+  switch (result) {
+    case -1:
+      return WithResult(what, L"no readable catalogue", result);
+    case 17:
+      return WithResult(what, L"some files failed, the rest is used", result);
+    default:
+      return WithResult(what, L"nothing usable loaded", result);
+  }
+}
+
+// The system would not tell about a file or folder (one that is only missing is no error).
+void TraceFileError(const wchar_t* what, const std::error_code& error) {
+  DebugTrace(L"Loading %s: cannot be examined, %s (error %d)", what, error.message(), error.value());
+}
+}  // namespace
 
 LoadingSequence::LoadingSequence(ILoadingFileStore& store, std::mutex& storeLock, ILoadingStatistics& statistics,
                                  ILoadingProgress& progress, std::filesystem::path programFolder)
@@ -39,7 +64,7 @@
   const int result = (store_.*load)();
   // -1: no catalogue; 17: some file failed (what loaded is used); anything else: nothing
   // usable loaded.
-  if (result != 1) TraceStoreError(what);
+  if (result != 1) TraceStoreError(BulkFailure(what, result).c_str());
   if (result != -1) flags.m_bCatalogueRead = 1;
   return result;
 }
@@ -57,7 +82,18 @@
   }
   std::error_code ec;
   const std::filesystem::path file = LearningStatisticsPath(programFolder);
-  if (std::filesystem::is_regular_file(file, ec)) statistics.ReadFile(file);
+  const std::filesystem::file_status status = std::filesystem::status(file, ec);
+  if (std::filesystem::is_regular_file(status)) {
+    statistics.ReadFile(file);
+  } else if (status.type() != std::filesystem::file_type::not_found) {
+    // A missing file is the usual first start. `ec` may be set for it as well, so the type
+    // tells it from an error.
+    if (ec) {
+      TraceFileError(L"learning statistics", ec);
+    } else {
+      DebugTrace(L"Loading learning statistics: recorddata.dat is no regular file and is not read");
+    }
+  }
 }
 
 void LoadingSequence::LoadStatistics() {
@@ -79,15 +115,33 @@
 void PlaceKeptStudy(ILoadingFileStore& store, const std::filesystem::path& programFolder) {
   // The usual start: nothing was kept.
   std::error_code ec;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(programFolder / "record" / "pending", ec))) return;
+  const std::filesystem::file_status pending =
+      std::filesystem::symlink_status(programFolder / "record" / "pending", ec);
+  if (!std::filesystem::exists(pending)) {
+    // A folder that cannot be examined may hold kept files: that is not the usual start.
+    if (pending.type() != std::filesystem::file_type::not_found) {
+      TraceFileError(L"the study kept at the last close", ec);
+    }
+    return;
+  }
   // Another writer of "record" past the wait: they stay for the next start.
   if (!store.BeginRecordWrite()) {
-    DebugTrace(L"Loading the study kept at the last close: %s", store.GetLastError());
+    DebugTrace(L"Loading the study kept at the last close: record was not locked, the files stay kept: %s",
+               store.GetLastError());
     return;
   }
-  if (store.PlacePendingStudyRecords("studyrecord_001.dat") < 0)
-    DebugTrace(L"Loading the study kept at the last close: %s", store.GetLastError());
-  PlacePendingStatistics(programFolder);
+  const int records = store.PlacePendingStudyRecords("studyrecord_001.dat");
+  if (records < 0) {
+    DebugTrace(L"Loading the study kept at the last close: the study records were not placed (result %d): %s",
+               records, store.GetLastError());
+  }
+  // This is no call of the store, so the store's last error says nothing about it.
+  const int statistics = PlacePendingStatistics(programFolder);
+  if (statistics == platform::kPendingBusy) {
+    DebugTrace(L"Loading the study kept at the last close: the pending folder is held, the statistics stay kept");
+  } else if (statistics < 0) {
+    DebugTrace(L"Loading the study kept at the last close: the pending folder cannot be read, no statistics placed");
+  }
   store.EndRecordWrite();
 }
 
@@ -113,8 +167,9 @@
   {
     const std::string path = (folder_ / "data" / "course.srt").string();
     std::lock_guard<std::mutex> lock(storeLock_);
-    flags.m_bCourseSortLoaded = store_.LoadCourseSort(path) == 1 ? 1 : 0;
-    if (!flags.m_bCourseSortLoaded) TraceStoreError(L"course sorts");
+    const int result = store_.LoadCourseSort(path);
+    flags.m_bCourseSortLoaded = result == 1 ? 1 : 0;
+    if (result != 1) TraceStoreError(WithResult(L"course sorts", L"not loaded", result).c_str());
   }
   if (stop.stop_requested()) return flags;
 
@@ -122,7 +177,7 @@
   {
     std::lock_guard<std::mutex> lock(storeLock_);
     const int result = store_.LoadAllCourseFile(0);
-    if (result != 1) TraceStoreError(L"courses");
+    if (result != 1) TraceStoreError(BulkFailure(L"courses", result).c_str());
     if (result != -1) flags.m_bCatalogueRead = 1;
   }
   if (stop.stop_requested()) return flags;
@@ -139,6 +194,8 @@
     const std::filesystem::path record = folder_ / "record" / "studyrecord_001.dat";
     std::error_code ec;
     const bool inPlace = std::filesystem::exists(record, ec) || ec;
+    // Taken as there all the same: the store tries it and tells what it finds.
+    if (ec) TraceFileError(L"character study record", ec);
     // One kept at a close and not yet in place is read as well (the store reads a record
     // as its placement would leave it): it is found when it was whole.
     if (inPlace || platform::HasKeptFile(record.parent_path(), record.filename().string())) {
@@ -147,7 +204,14 @@
       flags.m_bCharacterRecordFound = inPlace || read != 0 ? 1 : 0;
       // 1 only when every record was placed: a part (17) is used but not counted loaded.
       flags.m_bCharacterRecordLoaded = read == 1 ? 1 : 0;
-      if (flags.m_bCharacterRecordFound && !flags.m_bCharacterRecordLoaded) TraceStoreError(L"character study record");
+      if (!flags.m_bCharacterRecordFound) {
+        // Nothing in place, and the store did not take the kept one.
+        DebugTrace(L"Loading character study record: the one kept at a close is not usable");
+      } else if (!flags.m_bCharacterRecordLoaded) {
+        const wchar_t* meaning =
+            read == 17 ? L"read in part, it is not written over" : L"not read, it is not written over";
+        TraceStoreError(WithResult(L"character study record", meaning, read).c_str());
+      }
     }
   }
   if (stop.stop_requested()) return flags;
